The check that the utility names no message handler passes when its version block holds a "MessageHandler" value that is present but empty, because an absent value and an empty one read as the same text. The check should fail whenever the name is stored in the block, in any letter case, and should show that its way of looking does find names that are there. The manifest check should also release the utility's file when it stops early. These tests guard what is shipped, so an unwanted entry must not slip through.

UtilityNamesNoMessageHandler loads the utility's version block through CFileVersionInfo and compares GetString(L"MessageHandler") with empty text. Its own comment admits the weakness: an absent value is expected to read as empty text, so a value that is present but empty passes too. The comment above the test promises that there is no such value at all. The assertion therefore proves less than the test claims.

The distinction is worth having because the framework takes its default message handler from this very string in the executable's version resource, and looks at the standard output only without it. How it treats a present but empty string still has to be checked, but the utility should not depend on the answer. The test states that the utility leaves the choice to the framework, and the clean form of that is a block in which the name does not occur.

GetString cannot settle the question, since both cases collapse into one return value. I need a second look at the bytes of the version resource as they are stored. The manifest test already reads a resource in that way, with LoadLibraryExW, FindResourceW, LoadResource and LockResource, so the technique is established in this file and only has to become usable for a second resource type.

That existing code has an awkward point of its own. It calls FreeLibrary by hand after copying the manifest, but the ASSERT_NE on the resource stands before that call. If the manifest is missing, the assertion leaves the test and the module stays mapped for the rest of the test program. Copying this sequence into another test would duplicate the flaw. I prefer a small class, CResourceFile, that loads the file in its constructor and frees it in its destructor, so that every way out of a test releases it.

Its Read function returns a copy of resource number 1 of a given type, or an empty string when any step fails. It also refuses to search with a null module, because FindResourceW would then look in the test program itself, and that is the danger the present comment warns about. The manifest test keeps its assertion that the file was loaded and then asserts that the manifest is not empty. A missing resource still stops the test there, and a resource without any bytes now stops it as well. The text searches that follow work on the same copied bytes as before.

For the version block I consider walking its nested records and collecting the value names. This would be more precise, but it needs alignment rules and value lengths that are counted differently for text and binary data, which is a lot of parsing for one question. A search for the name as UTF-16 text is enough. HoldsVersionName copies the block into a std::wstring and runs std::search over it with a comparison that ignores letter case, since version value names are looked up on Windows without regard to case.

The search includes the terminating zero of the name. For L"MessageHandler" this means 14 letters and one zero, so 15 units have to match. A stored name such as "MessageHandlerName" does not match, because its fifteenth unit is a letter and not zero. A longer name that ends in "MessageHandler" would match, and so would a value with that text. I accept this, because such an entry makes the test fail visibly instead of hiding something, and the function's comment says so.

Take a version block with an entry "MessageHandler" whose value is empty. At present GetString gives L"", the comparison with L"" holds, and the test passes. With the stored block searched as well, HoldsVersionName returns true and EXPECT_FALSE reports the failure. With the value "EVENTLOG", the present comparison already fails, and it keeps doing so because I leave it in place. With no entry at all, GetString gives L"" and the search finds nothing, so both checks pass.

A check that something is not found has a risk of its own: it also passes when the search is broken or when it looks at the wrong bytes. I therefore assert that the block is not empty and first look for two names that the utility's block should hold, FileDescription and ProductName. These are standard entries that the product's version information probably has to carry anyway. I spell the second one in capitals, so that the case-insensitive comparison is exercised too. Only then does the absence of "MessageHandler" mean anything.

A few details need care. An empty block gives an empty std::wstring, and copying zero bytes into it is harmless. An odd final byte would be dropped by the division, which cannot hide a complete UTF-16 name. The search steps in whole 16-bit units from the start of the block, which fits because version records are aligned to at least that much.

The remaining work is small. The file needs the standard headers for std::search, std::memcpy and std::towupper. The opening comment says that version blocks are read through CFileVersionInfo, which is no longer the whole truth, so it has to mention the search of the stored block. The comment on the message handler test should say plainly that an empty value is unwanted too. The change concerns the tests alone, and the utility itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Reads the resources of the built files in the application folder, without running them, and
  * checks what Windows and the framework will find there. The manifest is searched as plain text,
- * while version blocks are read through CFileVersionInfo. The expected version comes from the
+ * while version blocks are read through CFileVersionInfo and, where an absent value must be told
+ * from an empty one, searched as they are stored. The expected version comes from the
  * macros in VmAooVersion.h, so a new version number needs no change here.
  */
 #include "AppTestSupport.h"
 #include "VmAooVersion.h"
 
+#include <algorithm>
+#include <cstring>
+#include <cwctype>
 #include <string>
 
 using namespace Kst;
@@ -15,21 +19,63 @@
 
 std::wstring UtilityPath() { return VmAooTest::AppFolder() + L"/VmAooConfig.exe"; }
 
+// Resource types by number.
+const WORD kVersionType = 16;
+const WORD kManifestType = 24;
+
+// A built file loaded for its resources only. It is released when the object goes, also when a
+// failed assertion leaves the test early.
+class CResourceFile {
+public:
+    explicit CResourceFile(const std::wstring& path)
+        : m_module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~CResourceFile() {
+        if (m_module)
+            ::FreeLibrary(m_module);
+    }
+    CResourceFile(const CResourceFile&) = delete;
+    CResourceFile& operator=(const CResourceFile&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+
+    // A copy of the bytes of resource number 1 of `type`; "" when it cannot be read.
+    std::string Read(WORD type) const {
+        // FindResourceW with a null module would search the test program itself.
+        if (!m_module)
+            return std::string();
+        HRSRC resource = ::FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = resource ? ::LoadResource(m_module, resource) : nullptr;
+        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+        if (!bytes)
+            return std::string();
+        return std::string(static_cast<const char*>(bytes), ::SizeofResource(m_module, resource));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Whether the stored version block holds `name` with its terminator, in any letter case. A longer
+// name that ends in `name`, or a value with that text, counts too.
+bool HoldsVersionName(const std::string& block, const std::wstring& name) {
+    std::wstring units(block.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&units[0], block.data(), units.size() * sizeof(wchar_t));
+    const wchar_t* first = name.c_str();
+    return std::search(units.begin(), units.end(), first, first + name.size() + 1,
+                       [](wchar_t left, wchar_t right) {
+                           return std::towupper(left) == std::towupper(right);
+                       }) != units.end();
+}
+
 }  // namespace
 
 // The manifest asks for administrator rights and names every Windows from 7 on.
 TEST(UtilityResourcesTest, ManifestRequiresAdministratorRights) {
-    HMODULE utility = ::LoadLibraryExW(UtilityPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // Stops the test here, because FindResourceW with a null module would search the test program
-    // itself.
-    ASSERT_NE(nullptr, utility);
+    const CResourceFile utility(UtilityPath());
+    ASSERT_TRUE(utility.IsLoaded());
     // Windows looks for a program's own manifest under resource number 1 of type 24.
-    HRSRC resource = ::FindResourceW(utility, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(nullptr, resource);
-    // The text is copied because the resource's memory goes away with FreeLibrary below.
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(utility, resource))),
-                               ::SizeofResource(utility, resource));
-    ::FreeLibrary(utility);
+    const std::string manifest = utility.Read(kManifestType);
+    ASSERT_FALSE(manifest.empty());
     // The search is for exact text, so a different spacing or attribute order in the manifest
     // fails even if it means the same. The closing of the element is left out, so further
     // attributes may follow.
@@ -89,12 +135,20 @@
     }
 }
 
-// No "MessageHandler" value in the utility's version block: before and after its main function
-// the utility uses the framework's default choice.
+// No "MessageHandler" value in the utility's version block, not even an empty one: before and
+// after its main function the utility uses the framework's default choice.
 TEST(UtilityResourcesTest, UtilityNamesNoMessageHandler) {
     CFileVersionInfo version{CUnicodeString(UtilityPath().c_str())};
     ASSERT_TRUE(version.IsLoaded());
-    // An absent value is expected to read as empty text, so a value that is present but empty
-    // would pass too.
+    // An absent value is expected to read as empty text, but so is a value that is present and
+    // empty. The search of the stored block below tells them apart.
     EXPECT_EQ(L"", KstTest::Wide(version.GetString(L"MessageHandler")));
+
+    const std::string block = CResourceFile(UtilityPath()).Read(kVersionType);
+    ASSERT_FALSE(block.empty());
+    // Names that are there must be found, one of them in another letter case. Otherwise not
+    // finding "MessageHandler" would prove nothing.
+    for (const wchar_t* name : {L"FileDescription", L"PRODUCTNAME"})
+        EXPECT_TRUE(HoldsVersionName(block, name)) << name;
+    EXPECT_FALSE(HoldsVersionName(block, L"MessageHandler"));
 }
